The SystemLocale tests cover money in more depth than dates or messages. The precedence test claims that each category is resolved on its own, yet it never asks for the message languages, and locale names are converted to ICU ids for dates and messages without matching checks. Please cover LC_MESSAGES alongside LC_MONETARY and LC_TIME in the precedence test, check name conversion for dates and message languages, including entries in LANGUAGE, and pin that LANGUAGE counts for nothing without a configured locale or under the C locale. Otherwise a regression there could show users the wrong language unnoticed.

SystemLocale answers three locale questions: monetaryLocaleId for money, timeLocaleId for dates and texts, and messageLanguages for the languages the user reads. The comment above LcAllThenCategoryThenLang says that each category is resolved on its own, with a non-empty LC_ALL first, then the category's variable, then LANG. The test body sets LC_ALL, LC_MONETARY, LC_TIME and LANG, and then asks only about money, time and currency. The third category, LC_MESSAGES, is missing from a test whose stated rule includes it.

The cause is partly in the helpers. The last helper in the anonymous namespace sets LANG and returns currencyCode, and monetaryFor does the same job for the monetary id. Checks that feed in one locale name and compare one result are therefore short for money and its currency, while dates and messages have no equivalent. The conversion of names such as sr_RS@latin is probably spelled out for the monetary id alone for that reason.

The class contract in the header is broader than money. It describes locale ids as ICU ids whichever category they come from, and it describes messageLanguages as ICU ids too, including the items of LANGUAGE. It also says that LANGUAGE counts only when the locale for messages is configured, so that LC_ALL=C means plain English whatever LANGUAGE says. These are promises that tests can pin without knowing how the class is implemented.

I start with the precedence test and give LC_MESSAGES a value that no other variable in it uses, it_IT.UTF-8. With LC_ALL at ja_JP.UTF-8, LC_MONETARY at de_DE.UTF-8, LC_TIME at fr_FR.UTF-8 and LANG at en_GB.UTF-8, five different locales are then in play. Any mix-up between categories shows up as a recognisable wrong id, which would not be so if messages shared a locale with money or time.

Here is how that input behaves. Today, with LC_ALL at ja_JP.UTF-8, the test expects ja_JP for money and time and JPY for the currency, so a messageLanguages that read LC_MESSAGES before LC_ALL would pass this test. With the new expectation the list must be exactly ja_JP, and such a fault would return it_IT and fail. Once LC_ALL is the empty string, the list must become it_IT, while money is de_DE and time is fr_FR.

The next step in that test removes LC_MONETARY and sees money fall to en_GB while time stays at fr_FR. I check there that messages still give it_IT, because removing the monetary variable must not touch them. Then I remove LC_MESSAGES and expect en_GB. That is the same fall to LANG that money has just made, so all three sources of the message locale are exercised in one sequence. Removing LC_MESSAGES does not disturb what follows, since the remaining steps start by unsetting LANG.

For name conversion I add timeFor and messagesFor next to the existing helpers. I considered one generic helper that takes the accessor as a parameter, but messageLanguages returns a QStringList while the others return a QString, and calls would read less directly. Two small functions in the shape that is already there keep each expectation on one line, and a failure message then names the question that was asked.

messagesFor takes LANGUAGE as an optional second argument, because the two variables together decide the answer. It writes LANGUAGE on each call, with the empty string as the default. Without that, a list passed in one call would remain set and change the result of the next one. The default relies on an empty LANGUAGE contributing no entries, which fits the rule in this test file that an empty value counts as unset.

The conversion checks for dates use the inputs where the ICU id differs most from the POSIX name. For example, timeFor("sr_RS.UTF-8@latin") must give sr_Latn_RS, with the codeset gone and the modifier turned into a script. Likewise, iw_IL.UTF-8 must give he_IL. The C spellings and names that are no locale must give en, as the header promises. One more check puts sr_RS@latin in LC_TIME with LANG at de_DE.UTF-8, so the conversion is shown to apply to the category variable as well as to LANG.

For messages I repeat the conversions through LANG and then move to LANGUAGE. With LANG at de_DE.UTF-8 and LANGUAGE at sr_RS@latin:ca_ES.UTF-8@valencia:iw_IL, the result must be sr_Latn_RS, ca_ES_VALENCIA, he_IL and de_DE, in that order. This one input covers three things: items are converted individually, their order is kept, and the configured locale comes last. If LANGUAGE items were passed through raw, the first item would already differ.

The C locale needs its own treatment, because here messages differ from dates. timeFor("C") gives en, whereas messageLanguages gives an empty list, so I cannot share one expected value between them. I check C, POSIX, C.UTF-8 and C.utf8 both without LANGUAGE and with pt_BR in it. I also set LC_MESSAGES to C while LANG is es_ES.UTF-8 and LANGUAGE is pt_BR, where the list must still be empty, since the more specific variable decides whether LANGUAGE counts.

The opposite edge is LANGUAGE with no locale at all. MessageLanguagesFollowGettext begins with nothing set and expects an empty list, then goes on to LANG. Between those steps I set LANGUAGE to pt_BR, expect the list to remain empty, and unset it again. The unset matters, because the following check expects exactly es_ES, and a leftover pt_BR would appear in front of it. An implementation that simply split LANGUAGE first would return pt_BR here and be caught.

I deliberately leave out what messageLanguages returns for a malformed LANG. The header says such names read as plain English, but it does not say outright whether that means an empty list or a list holding en, and a test should not settle that by guesswork. The rest follows from the header's contract and from the conversions already expected of money. It still has to be confirmed that the implementation resolves all three categories through the same path, as it probably does. Each test also holds a localeEnvironment guard, so the variables it sets are restored afterwards.

@@ -27,6 +27,22 @@
 {
     qputenv("LANG", lang);
     return SystemLocale::currencyCode();
+}
+
+// The counterpart of monetaryFor for dates and texts: the time locale that LANG alone chooses.
+QString timeFor(const char* lang)
+{
+    qputenv("LANG", lang);
+    return SystemLocale::timeLocaleId();
+}
+
+// The message languages for LANG, optionally with a LANGUAGE list in front. LANGUAGE is written on
+// every call, and an empty list adds nothing, so no call inherits the list of an earlier one.
+QStringList messagesFor(const char* lang, const char* language = "")
+{
+    qputenv("LANG", lang);
+    qputenv("LANGUAGE", language);
+    return SystemLocale::messageLanguages();
 }
 
 }  // namespace
@@ -42,10 +58,13 @@
     qputenv("LC_ALL", "ja_JP.UTF-8");
     qputenv("LC_MONETARY", "de_DE.UTF-8");
     qputenv("LC_TIME", "fr_FR.UTF-8");
+    // A locale of its own for messages, so that a mix-up between categories shows in the result.
+    qputenv("LC_MESSAGES", "it_IT.UTF-8");
     qputenv("LANG", "en_GB.UTF-8");
     EXPECT_EQ(SystemLocale::monetaryLocaleId(), QStringLiteral("ja_JP"));
     EXPECT_EQ(SystemLocale::timeLocaleId(), QStringLiteral("ja_JP"));
     EXPECT_EQ(SystemLocale::currencyCode(), QStringLiteral("JPY"));
+    EXPECT_EQ(SystemLocale::messageLanguages(), QStringList{u"ja_JP"_s});
 
     // An empty value counts as unset.
     qputenv("LC_ALL", "");
@@ -54,6 +73,8 @@
     EXPECT_EQ(SystemLocale::monetaryLocaleId(), QStringLiteral("de_DE"));
     EXPECT_EQ(SystemLocale::timeLocaleId(), QStringLiteral("fr_FR"));
     EXPECT_EQ(SystemLocale::currencyCode(), QStringLiteral("EUR"));
+    // Messages read LC_MESSAGES (it_IT), neither of the other two variables.
+    EXPECT_EQ(SystemLocale::messageLanguages(), QStringList{u"it_IT"_s});
 
     qunsetenv("LC_MONETARY");
     // Removing LC_MONETARY moves only the monetary locale down to LANG (en_GB, hence GBP); time
@@ -61,6 +82,10 @@
     EXPECT_EQ(SystemLocale::monetaryLocaleId(), QStringLiteral("en_GB"));
     EXPECT_EQ(SystemLocale::timeLocaleId(), QStringLiteral("fr_FR"));
     EXPECT_EQ(SystemLocale::currencyCode(), QStringLiteral("GBP"));
+    // Messages stay with LC_MESSAGES until that is removed, and then move down to LANG as well.
+    EXPECT_EQ(SystemLocale::messageLanguages(), QStringList{u"it_IT"_s});
+    qunsetenv("LC_MESSAGES");
+    EXPECT_EQ(SystemLocale::messageLanguages(), QStringList{u"en_GB"_s});
 
     // Nothing configured: plain English, paid in dollars.
     qunsetenv("LANG");
@@ -81,6 +106,11 @@
     // With nothing set, the list is empty, which is the same result the C locale gives further
     // down.
     EXPECT_TRUE(SystemLocale::messageLanguages().isEmpty());
+
+    // LANGUAGE only orders the languages of a configured locale; on its own it counts for nothing.
+    qputenv("LANGUAGE", "pt_BR");
+    EXPECT_TRUE(SystemLocale::messageLanguages().isEmpty());
+    qunsetenv("LANGUAGE");
 
     qputenv("LANG", "es_ES.UTF-8");
     EXPECT_EQ(SystemLocale::messageLanguages(), QStringList{u"es_ES"_s});
@@ -127,6 +157,54 @@
     EXPECT_EQ(monetaryFor("de_DE;currency=CHF"), QStringLiteral("en"));
 }
 
+// Dates and texts get the same ids as money does in PosixNamesBecomeIcuIds.
+TEST(SystemLocale, TimeNamesBecomeIcuIds)
+{
+    const auto environment = localeEnvironment();
+    EXPECT_EQ(timeFor("de_DE.UTF-8"), QStringLiteral("de_DE"));
+    EXPECT_EQ(timeFor("sr_RS@latin"), QStringLiteral("sr_Latn_RS"));
+    EXPECT_EQ(timeFor("sr_RS.UTF-8@latin"), QStringLiteral("sr_Latn_RS"));
+    EXPECT_EQ(timeFor("ca_ES.UTF-8@valencia"), QStringLiteral("ca_ES_VALENCIA"));
+    EXPECT_EQ(timeFor("de_DE@euro"), QStringLiteral("de_DE"));
+    EXPECT_EQ(timeFor("iw_IL.UTF-8"), QStringLiteral("he_IL"));
+    // The C locale and names that are no locale are plain English here too.
+    EXPECT_EQ(timeFor("C"), QStringLiteral("en"));
+    EXPECT_EQ(timeFor("POSIX"), QStringLiteral("en"));
+    EXPECT_EQ(timeFor("C.UTF-8"), QStringLiteral("en"));
+    EXPECT_EQ(timeFor("C.utf8"), QStringLiteral("en"));
+    EXPECT_EQ(timeFor("de_DE;currency=CHF"), QStringLiteral("en"));
+    // A name from LC_TIME is converted just like one from LANG.
+    qputenv("LC_TIME", "sr_RS@latin");
+    EXPECT_EQ(timeFor("de_DE.UTF-8"), QStringLiteral("sr_Latn_RS"));
+}
+
+// Message languages are ICU ids as well, whether they come from the locale or from LANGUAGE.
+TEST(SystemLocale, MessageNamesBecomeIcuIds)
+{
+    const auto environment = localeEnvironment();
+    EXPECT_EQ(messagesFor("de_DE.UTF-8"), QStringList{u"de_DE"_s});
+    EXPECT_EQ(messagesFor("sr_RS.UTF-8@latin"), QStringList{u"sr_Latn_RS"_s});
+    EXPECT_EQ(messagesFor("ca_ES.UTF-8@valencia"), QStringList{u"ca_ES_VALENCIA"_s});
+    EXPECT_EQ(messagesFor("de_DE@euro"), QStringList{u"de_DE"_s});
+    EXPECT_EQ(messagesFor("iw_IL.UTF-8"), QStringList{u"he_IL"_s});
+    // Each item of LANGUAGE is converted in its place, and the locale follows last.
+    EXPECT_EQ(messagesFor("de_DE.UTF-8", "sr_RS@latin:ca_ES.UTF-8@valencia:iw_IL"),
+              (QStringList{u"sr_Latn_RS"_s, u"ca_ES_VALENCIA"_s, u"he_IL"_s, u"de_DE"_s}));
+
+    // The C locale has no message languages under any of its names, with or without LANGUAGE.
+    EXPECT_TRUE(messagesFor("C").isEmpty());
+    EXPECT_TRUE(messagesFor("POSIX").isEmpty());
+    EXPECT_TRUE(messagesFor("C.UTF-8").isEmpty());
+    EXPECT_TRUE(messagesFor("C.utf8").isEmpty());
+    EXPECT_TRUE(messagesFor("C", "pt_BR").isEmpty());
+    EXPECT_TRUE(messagesFor("POSIX", "pt_BR").isEmpty());
+    EXPECT_TRUE(messagesFor("C.UTF-8", "pt_BR").isEmpty());
+    EXPECT_TRUE(messagesFor("C.utf8", "pt_BR").isEmpty());
+    // LC_MESSAGES outranks LANG here too, so its C locale switches LANGUAGE off.
+    qputenv("LC_MESSAGES", "C");
+    EXPECT_TRUE(messagesFor("es_ES.UTF-8", "pt_BR").isEmpty());
+}
+
 TEST(SystemLocale, CurrencyOfTheMonetaryLocale)
 {
     const auto environment = localeEnvironment();
